An FFGL effect is handed a GL state in which the host's active texture unit is still selected, although plugins are promised unit 0 active. A plugin that binds its texture without choosing a unit can then sample the wrong one. Hand over with unit 0 active and no 2D texture bound there, and give back the host's unit 0 texture even when no input texture was saved.

`handOver` finishes with the colour mask and `glDisable(GL_FRAMEBUFFER_SRGB)` and says nothing about texture units there. The shared hand-over header describes units free of 2D textures with unit 0 active, so the active unit is part of what a plugin may rely on. If OBS last worked on another unit, a plugin that calls `glBindTexture` straight away puts its texture on that unit, while a sampler uniform left at 0 reads unit 0.

`giveBack` has the matching gap. It restores `unitZeroTexture` only by passing it to `exchangeSampling`, and that call sits behind `input != 0`. The filter also calls `save(0)` and later `giveBack()`, probably around work on the effect that needs no picture. In that case the only texture call at the end is `glActiveTexture(GLenum(activeTexture))`, so whatever the effect did to unit 0's binding stays. This matters more once `handOver` clears that binding itself, so both ends have to change together.

In `handOver` I select `GL_TEXTURE0` and bind texture 0 to `GL_TEXTURE_2D`. In `giveBack` I add an `else` branch that selects unit 0 and binds `unitZeroTexture`. I prefer the branch to an unconditional bind after the `if`, because `exchangeSampling` already receives the binding to restore and a second bind would repeat its work. Looping over every unit up to `HandedOverTextureUnits` is tempting, but the class keeps a binding for unit 0 alone, so clearing the others would discard host bindings that `giveBack` cannot return. The header says that OBS sets its texture units before using them, yet I would rather not lean on that for state I clear myself.

Take an active unit of `GL_TEXTURE3` with texture 12 on unit 0. At present `handOver` leaves `GL_TEXTURE3` active, so a plugin binding texture 40 without selecting a unit puts it on unit 3, and a sampler set to 0 reads texture 12. With the new lines texture 40 lands on unit 0 and is what the sampler reads. For the second gap, take `save(0)` with texture 12 on unit 0 and an effect that leaves unit 0 empty. Today `giveBack` ends with unit 0 still empty. Afterwards texture 12 is bound there again, and the active unit is `activeTexture` as before.

The order in `giveBack` is important: the final `glActiveTexture` has to stay after both branches, since each of them works on unit 0. If the host had nothing on unit 0, `unitZeroTexture` is 0 and the bind simply leaves the unit empty. A test should start with a unit other than 0 active and a texture on unit 0, then check after `handOver` that unit 0 is active with a 2D binding of 0. It should also run `save(0)`, disturb unit 0, call `giveBack`, and check both the binding and the active unit, with a second case using a real input texture.

@@ -94,6 +94,10 @@
     glColorMask(ffgl::HandedOverColourMask, ffgl::HandedOverColourMask, ffgl::HandedOverColourMask,
                 ffgl::HandedOverColourMask);
     glDisable(GL_FRAMEBUFFER_SRGB);
+    // Plugins may bind their textures without choosing a unit first, so unit 0 is the active one and
+    // free. The other units' bindings are not saved and so stay as they are.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ObsGlState::giveBack() const {
@@ -113,7 +117,13 @@
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     setCapability(GL_FRAMEBUFFER_SRGB, framebufferSrgb);
     if (input != 0) {
+        // Puts unit 0's binding back as well.
         exchangeSampling(input, nullptr, inputSampling, unitZeroTexture);
+    } else {
+        // Without an input there is no sampling to put back, but the effect may still have changed
+        // the binding.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(unitZeroTexture));
     }
     glActiveTexture(GLenum(activeTexture));
 }
